When a point breaks several run rules, its list entry gives the numbers, such as "rules 2, 4", but the tooltip gives only the meanings, one per line. A student has to work out which meaning belongs to which number. Where a tooltip covers more than one rule, each line should start with its rule's number, as in "Rule 2: ...". A tooltip for a single rule should read as it does now. The entry and the tooltip should always agree on which rules a set holds, and "rule" or "rules" should follow the numbers actually printed.

The words for a signal come from three functions here. ruleNumbers turns a RuleSet into text such as "2, 4", signalText puts that text after "rule" or "rules", and ruleMeanings gives one sentence per rule, joined with newlines. The signal panel uses signalText for the list item and ruleMeanings for that item's tooltip, so a student reads the two side by side. ruleMeanings appends only meanings[rule - 1], so the number that connects a sentence to the entry is lost.

For a set holding rules 2 and 4, the entry ends in "rules 2, 4". The tooltip is "Two of three points beyond 2 sigma on the same side", then "Eight points in a row on the same side of the centre line". Both follow ascending rule numbers, so the match can be worked out, but only by someone who knows that the order is deliberate. The charts exist to teach these rules, so the text should state the connection.

With the change, the same set gives "Rule 2: Two of three points beyond 2 sigma on the same side" and "Rule 4: Eight points in a row on the same side of the centre line". The sentences themselves stay word for word, and the separator is still a newline with none at the end. The number goes through the same number helper that ruleNumbers uses, so a digit in the tooltip is formatted exactly like the digit in the entry.

I label the lines only when there is more than one. For rule 1 alone the entry already says "rule 1", and the tooltip "One point beyond a control limit (3 sigma)" cannot be matched to the wrong number. Labelling it as well would be more uniform, but it would change the most straightforward tooltip without telling the reader anything new. It would also depart from the header's example for ruleMeanings, which is a bare sentence. The header's promise of one line per rule in number order holds for both forms.

The label makes it more important that the entry and the tooltip read a set in the same way. Today ruleNumbers and ruleMeanings each have their own loop from 1 to ruleCount, and signalText decides on the plural by a third route, a bit trick on the raw value. I want one helper, rulesIn, that returns the rule numbers in ascending order, and all three functions should use it. ruleMeanings then needs no counting of its own: the size of the list tells it whether to label, and the list itself supplies the numbers for the labels.

The bit trick also differs from the loops in one case. It counts every set bit, while the loops ignore bits above ruleCount, which is 4. A set with bit 0 and bit 4 has the value 17, and 17 & 16 is non-zero, so signalText currently writes "rules 1", a plural before a single number. Counting the entries of rulesIn gives "rule 1" instead. The rule checks probably never produce such a bit, so I treat this as a benefit of sharing the list rather than a reason for it. For sets made of rules 1 to 4 the two tests agree: rules 2 and 4 still take the plural and rule 2 alone the singular. An empty set still takes the singular "rule" with no number after it.

The sentences can move out of ruleMeanings into a small function that returns the meaning of one rule. ruleMeanings is then left with the layout of the tooltip, and the table keeps its static storage, so it is still built only once. Its index is rule - 1, which is safe because the only caller passes numbers from rulesIn, and those lie between 1 and ruleCount. An empty set gives an empty list and therefore still an empty tooltip.

I considered putting the numbers into the table's strings, but then a single rule would carry a label too, and the numbers would be written out a second time beside the array positions. Having the signal panel combine ruleNumbers with ruleMeanings would mean splitting text that has just been joined. The wording belongs where the set is still available. One small cost is that signalText now walks the set twice, once for the plural and once through ruleNumbers, which is negligible for four rules.

A test should pin the two labelled lines for rules 2 and 4, the bare sentence for one rule, and the empty text for an empty set. The existing comparison of an item's tooltip with ruleMeanings(rules) holds either way, because both sides come from the same function. The existing checks on "rules 2, 4", "rule 1" and "1,2,4" also keep their values, since neither the format of signalText nor the joining in ruleNumbers changes.

@@ -1,10 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/signaltexts.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace kelvara {
 namespace {
+
+// The numbers of the rules in a set, from 1 to ruleCount in ascending order. Bits above ruleCount
+// stand for no rule and are left out. The entries and the tooltips both read a set through this
+// list, so they name the same rules in the same order.
+QList<int> rulesIn(RuleSet rules)
+{
+    QList<int> found;
+    for (int rule = 1; rule <= ruleCount; ++rule)
+        if (rules & ruleBit(rule))
+            found.append(rule);
+    return found;
+}
+
+// What one rule (1 to ruleCount) means. Entry rule - 1 holds its text. The array is built on the
+// first call only.
+const QString &ruleMeaning(int rule)
+{
+    static const QString meanings[ruleCount] = {
+        QStringLiteral("One point beyond a control limit (3 sigma)"),
+        QStringLiteral("Two of three points beyond 2 sigma on the same side"),
+        QStringLiteral("Four of five points beyond 1 sigma on the same side"),
+        QStringLiteral("Eight points in a row on the same side of the centre line"),
+    };
+    return meanings[rule - 1];
+}
 
 // Subgroup numbers are printed as the charts print them under their points.
 QString number(int value)
@@ -27,21 +53,19 @@
 QString ruleNumbers(RuleSet rules, const QString &separator)
 {
     QStringList numbers;
-    // Rule numbers run from 1 to ruleCount in ascending order, so the text is ascending whatever
-    // the set's order. For example, a set holding rules 2 and 4 gives "2, 4" with ", ". An empty
-    // set gives an empty string.
-    for (int rule = 1; rule <= ruleCount; ++rule)
-        if (rules & ruleBit(rule))
-            numbers.append(number(rule));
+    // The rules come in ascending order, so the text is ascending too. For example, a set holding
+    // rules 2 and 4 gives "2, 4" with ", ". An empty set gives an empty string.
+    const QList<int> found = rulesIn(rules);
+    for (int rule : found)
+        numbers.append(number(rule));
     return numbers.join(separator);
 }
 
 QString signalText(const RunSignal &signal, int subgroupSize)
 {
-    // Subtracting one and masking clears the lowest set bit, so the result is non-zero only when
-    // the set has at least two bits. A set of rules 2 and 4 is plural ("rules"); rule 2 alone is
-    // singular ("rule").
-    const bool several = (signal.rules & (signal.rules - 1)) != 0;
+    // The plural follows the numbers that are printed. A set of rules 2 and 4 is plural ("rules");
+    // rule 2 alone is singular ("rule").
+    const bool several = rulesIn(signal.rules).size() > 1;
     return QStringLiteral("Subgroup %1, %2: %3 %4")
         .arg(number(signal.subgroup), signalChartName(signal.chart, subgroupSize),
              several ? QStringLiteral("rules") : QStringLiteral("rule"), ruleNumbers(signal.rules, QStringLiteral(", ")));
@@ -49,17 +73,14 @@
 
 QString ruleMeanings(RuleSet rules)
 {
-    // Entry rule - 1 holds rule `rule`'s meaning. The array is built on the first call only.
-    static const QString meanings[ruleCount] = {
-        QStringLiteral("One point beyond a control limit (3 sigma)"),
-        QStringLiteral("Two of three points beyond 2 sigma on the same side"),
-        QStringLiteral("Four of five points beyond 1 sigma on the same side"),
-        QStringLiteral("Eight points in a row on the same side of the centre line"),
-    };
+    const QList<int> found = rulesIn(rules);
+    // A single rule needs no label, since the entry names just that one. With several, each line
+    // starts with its rule's number, so that it can be matched to the numbers in the entry.
+    const bool labelled = found.size() > 1;
     QStringList lines;
-    for (int rule = 1; rule <= ruleCount; ++rule)
-        if (rules & ruleBit(rule))
-            lines.append(meanings[rule - 1]);
+    for (int rule : found)
+        lines.append(labelled ? QStringLiteral("Rule %1: %2").arg(number(rule), ruleMeaning(rule))
+                              : ruleMeaning(rule));
     // There is no trailing newline, so a single rule gives a single line.
     return lines.join(u'\n');
 }
